On an access-line 2 terminal with swapped readers that operates both ways, a collected ticket of an unknown kind comes out as an exit, although its kind carries no direction. Such a ticket should keep the character 0 as its direction, in the prepared record and so in the monthly file line, as on other terminals. Otherwise the file states an exit that no terminal reported. Known kinds must keep their results.

The fault is in `oposto`. It tests only for `kSaida` and returns `kSaida` for everything else, so it assumes its argument is always one of the two letters. That does not hold: the contract of `RetornaSentidoBilheteColeta` says that a kind outside the known ones gives the character 0 for both direction and state. `PrepararBilheteColeta` passes `b.sentido` to `oposto` whenever the reader condition holds, without checking that there is a direction to swap.

Take a ticket of kind 50 on a terminal with `VexaAcesso2` set, `ValorLeitor1` equal to 2, `ValorLeitor2` equal to 1 and `SentidoOperacao` equal to "I". Its direction arrives as the character 0, the comparison with `kSaida` fails, and the present code returns 'S'. If any part of that condition is false, the same ticket keeps the character 0. With the new lines it keeps the character 0 in both situations. A ticket of kind 10 on the swapped terminal starts as 'E' and becomes 'S' both now and afterwards, and kind 11 still goes from 'S' to 'E'.

The history is not affected, because `vaiParaHistorico` requires the state 'L' and an unknown kind never has it. The monthly file is affected: the import hands the prepared record to `LinhaArquivoAcessos`, so the direction field of that line claims an exit next to a state that says nothing. After the change, that field holds the same character 0 that other terminals already produce for such a ticket. This is the one difference a caller can notice, and the order and number of fields do not move.

I could guard the call in `PrepararBilheteColeta` instead, but `oposto` would still turn a missing direction into an exit for its next user. `CorrigirSentidoLiberacaoInvertida` already has the right rule written out: it tests both letters and returns anything else unchanged. I prefer to give `oposto` that rule and let `CorrigirSentidoLiberacaoInvertida` call it, so that the two swaps cannot disagree again. The results of that function stay the same for 'E', 'S' and the character 0, and its early return for terminals that do not release inverted is untouched. The comment about the character 0 moves to `oposto` with the rule, and a short remark at the reader correction says why no extra check is needed there.

A test should prepare a ticket of an unknown kind on a terminal that meets the whole reader condition and expect `QChar(0)` as its direction. Kinds 10 and 11 on the same terminal should still give 'S' and 'E', which guards against a fix that simply stops swapping. It is also worth passing `QChar(0)` to `CorrigirSentidoLiberacaoInvertida` with `OptDireita` false and `AcionamentoIndex` equal to `Acionamento_Catraca_Entrada_E_Saida`, because that function now depends on `oposto` for the unchanged result.

@@ -19,8 +19,12 @@
 const QChar kEntrada = QLatin1Char('E');
 const QChar kSaida = QLatin1Char('S');
 
+// Swaps entry and exit. Both letters are tested, so the character 0 of an unknown kind, which has
+// no opposite, passes through unchanged.
 QChar oposto(QChar sentido) {
-    return sentido == kSaida ? kEntrada : kSaida;
+    if (sentido == kEntrada) return kSaida;
+    if (sentido == kSaida) return kEntrada;
+    return sentido;
 }
 
 // Two is a minimum width: 7 becomes "07", while 123 stays "123".
@@ -66,7 +70,8 @@
                  .arg(doisDigitos(t.Hora), doisDigitos(t.Minuto), doisDigitos(t.Segundo));
 
     // An access-line 2 terminal with its readers swapped and operating both ways reports
-    // the opposite direction.
+    // the opposite direction. A ticket of an unknown kind has no direction to swap and keeps the
+    // character 0, as on any other terminal.
     if (vexa.VexaAcesso2 && vexa.ValorLeitor1 == 2 && vexa.ValorLeitor2 == 1 &&
         vexa.DadosAcesso.SentidoOperacao == QLatin1String("I"))
         b.sentido = oposto(b.sentido);
@@ -100,10 +105,7 @@
 QChar CorrigirSentidoLiberacaoInvertida(QChar sentido, const TVexa& vexa) {
     if (vexa.OptDireita || vexa.AcionamentoIndex != Acionamento_Catraca_Entrada_E_Saida)
         return sentido;
-    // Both letters are tested, so the character 0 of an unknown kind passes through unchanged.
-    if (sentido == kEntrada) return kSaida;
-    if (sentido == kSaida) return kEntrada;
-    return sentido;
+    return oposto(sentido);
 }
 
 QChar AplicarSentidoOperacao(QChar sentido, const QString& sentidoOperacao,
